lock_bench times the lock thread's sleep, its idle cost, its rewrites and its CPU use. It has no figure for the moment a user notices most: a group is locked while none was, and the sleeping thread must be woken. The lock thread is meant to rewrite one whole period after it is told, and telling it is meant to be almost free while a group is already locked. Please add a `wake` mode, run as `lock_bench wake COMMIT`, that measures both on the virtual codec, beside a plain thread woken and put to sleep the same way.

The dispatch in `Bench` knows four modes: `lateness`, `idle`, `rewrite` and `cpu`. The description at the top says that `idle` gives the wake-ups and CPU a second with no group locked, beside DAC locked. Those are two steady states, and no mode measures the step from one to the other. `lock_bench wake abc` matches no mode today, so it prints the usage line and returns 2.

That step has a contract of its own. While no group is locked the lock thread sleeps until `NoteLockChange` tells it, and it then rewrites one whole period later. In every other state the call is documented as a fence and a load with no system call. A slow wake-up, or a call that became expensive for the window thread, would show up in none of the present figures.

I measure the delay from the virtual codec's trace, because the trace records when the first write reached the chip. For each sample I remember the last sequence number, take the time, set the DAC flag and call `NoteLockChange`. I then read the first traced operation after that number. The lateness is that operation's time minus the start, minus `kPeriodNs`. The period is subtracted because the thread waits it out on purpose, and only the excess is its own delay.

Suppose `start` is 5,000,000,000 ns and the first write is traced at 5,001,080,000 ns. The difference is 1,080,000 ns, and without the 1,000,000 ns period it leaves 80 µs of lateness. If the thread rewrote at once instead of letting the period pass, for instance 30,000 ns after the start, the sample would be −970 µs. I keep negative values as they are, so the minimum would expose such a fault.

An absolute figure says little without a peer, since the machine's load and timer slack weigh on it. The peer here is a bare thread that waits on a semaphore and, once posted, sleeps one period to an absolute end on the monotonic clock. That is the same kind of work as the lock thread's, so the ratio of the two medians shows what the lock thread adds. Its excess does include the way to the first port write, and I accept that because the write is what the user gets.

A condition variable would also do as the peer's wait, but it needs a mutex and a predicate, and both would be timed along with the wake-up. A POSIX semaphore needs one call on each side, which makes `sem_post` a natural companion for the waking `NoteLockChange`. It costs one extra include, `semaphore.h`. A second semaphore hands the wake-up time back to the main thread, so the plain `woke` variable is never read while it is being written.

The bare loop in `BareLateness` already holds two pieces that the new peer needs. One takes the lock thread's policy and priority, with a message on stderr if that fails. The other sleeps to an absolute end. Copying them would let the two peers drift apart, so I move them into `TakePriority` and `SleepUntilNs` and call these from `BareLateness`. It still computes `end` from `NowNs() + kPeriodNs`, sleeps to it and records the time past it, and the message keeps its wording.

A sample is only valid if the lock thread is really waiting when the flag is set. `LockThreadAwaitsTheWindow` answers exactly that, so I poll it with short sleeps. A thread may report that it waits slightly before it is off the CPU, so I let two more periods pass. The bare loop gets the same two periods of rest before each post, which keeps the conditions alike.

After the call the main thread sleeps for three periods before it looks at the trace. Reading the trace takes the chip's lock, and polling it early could delay the very write being timed. If the machine is so loaded that no write has arrived by then, the loop keeps sleeping one period at a time until one does. The later rewrites that happen meanwhile do no harm, because only the first entry after the remembered number is read.

The telling call gets two figures. The first times the single call that wakes the thread, with the flag store included, beside `sem_post`. The second is for the case where DAC is already locked, and one such call is probably too short for two clock reads around it. I therefore time 1000 calls together and print the total in µs. If 1000 calls take 6 µs, that is 6 ns each, while a system call in every one would make the total many times larger.

Each sample ends by clearing the flags and calling `NoteLockChange` again, as the window thread does after any flag change. The lock thread then finds nothing locked at its next look and goes back to waiting, which the next sample polls for. Unlocking is not timed, since no write marks its end.

The two sides run in turn, 50 samples each over 20 rounds, so a load that changes during the run touches both. The lock thread is started and stopped in every round, and its priority is read afresh for the bare loop that follows. `LastPortDenial` is checked before anything is printed, so a run that was refused its ports at some point returns 1 instead of giving figures. A pair that is denied from the first sample on would leave the wait for a write without an end, and I accept that because the chip is the benchmark's own scratch file.

I set no aim on the new figures. The contract promises one whole period and no system call, but it gives no tolerance in µs, and a limit invented now would look like an agreed one. `PrintFigure` and `PrintRatio` both take the aim as an optional argument, so one can be added once typical values are known. The names contain no bar, as the line format requires.

The mode runs on a scratch virtual codec and needs no port service. In the description at the top it goes directly after `idle`, so the remark there that the last two modes need the service's socket stays true. The usage line gains `wake` in the same position. The argument check is the same as for its neighbours, exactly three arguments, so `lock_bench wake` without a commit still ends in the usage line and status 2.

This is a benchmark, so what needs pinning down is the shape of its output. `lock_bench wake abc` should return 0 and print five figures and one ratio between the two load lines. The minimum of the lock thread's lateness should not fall below zero, because a negative value means that the period was cut short. The `lateness` mode should still give the same set of lines, since its bare loop only calls the two helpers now. Whether `bench/codec/run.sh` should run the new mode as well is a separate question that I leave open.

@@ -11,6 +11,12 @@
 //   lock_bench idle COMMIT
 //       the lock thread's wake-ups and CPU a second at 1 ms with no group
 //       locked, beside DAC locked.
+//   lock_bench wake COMMIT
+//       how late the first write comes when DAC is locked while the lock
+//       thread waits with no group locked: from the flag to that write, minus
+//       the period; beside a bare loop that waits on a semaphore and then
+//       sleeps the same period. Also the window thread's call that wakes the
+//       thread, beside sem_post, and 1000 such calls while DAC is locked.
 //   lock_bench rewrite COMMIT
 //       a rewrite's own time (ReapplyLocks, all seven groups: 12 registers)
 //       through the port service and directly on the virtual codec, beside
@@ -29,6 +35,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +69,13 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
 }
 
+// To an absolute end, as the lock thread's own sleep.
+void SleepUntilNs(std::int64_t end)
+{
+    const timespec until = {static_cast<time_t>(end / 1000000000), static_cast<long>(end % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 void PrintHeading(const char* what, const char* commit)
 {
     std::printf("%s (commit %s, %u CPUs, uid %u)\n", what, commit, std::thread::hardware_concurrency(), getuid());
@@ -117,11 +131,18 @@
 
 // ---- lateness ----------------------------------------------------------------
 
-// The lock thread's policy and priority, for the bare loop.
+// The lock thread's policy and priority, for the bare loops.
 struct Priority {
     int policy = SCHED_OTHER;
     sched_param param{};
 };
+
+// Gives the calling thread, a bare loop's, that priority.
+void TakePriority(const Priority& priority)
+{
+    if (pthread_setschedparam(pthread_self(), priority.policy, &priority.param) != 0)
+        std::fprintf(stderr, "lock_bench: the bare loop could not take the lock thread's priority\n");
+}
 
 // Lateness of each wake-up in one run of `cycles` rewrites, in µs.
 void LockLateness(int cycles, std::vector<double>* out, Priority* priority)
@@ -144,12 +165,10 @@
 void BareLateness(int cycles, const Priority& priority, std::vector<double>* out)
 {
     std::thread sleeper([&] {
-        if (pthread_setschedparam(pthread_self(), priority.policy, &priority.param) != 0)
-            std::fprintf(stderr, "lock_bench: the bare loop could not take the lock thread's priority\n");
+        TakePriority(priority);
         for (int i = 0; i < cycles; ++i) {
             const std::int64_t end = NowNs() + kPeriodNs;
-            const timespec until = {static_cast<time_t>(end / 1000000000), static_cast<long>(end % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+            SleepUntilNs(end);
             out->push_back(double(NowNs() - end) / 1000.0);
         }
     });
@@ -269,6 +288,102 @@
     PrintFigure("lock thread at 1 ms, DAC locked: wake-ups a second", wakeups[1], "wake-ups/s");
     PrintFigure("lock thread at 1 ms, nothing locked: CPU", cpu[0], "ms/s");
     PrintFigure("lock thread at 1 ms, DAC locked: CPU", cpu[1], "ms/s");
+    return 0;
+}
+
+// ---- wake --------------------------------------------------------------------
+
+// Long enough for a thread that has just begun to wait to be asleep.
+constexpr std::int64_t kSettleNs = 2 * kPeriodNs;
+
+// A waiting thread told to go on, in µs by sample.
+struct Wakes {
+    std::vector<double> told;  // the call that tells it
+    std::vector<double> late;  // from before that call to its first act, minus the period
+};
+
+// Locks DAC while the lock thread waits with no group locked, once a sample;
+// `repeated` gets the time of 1000 calls of NoteLockChange while DAC is locked.
+void LockWakes(int samples, Wakes* out, std::vector<double>* repeated, Priority* priority)
+{
+    LockAll(false);
+    StartLockThread();
+    pthread_getschedparam(static_cast<pthread_t>(LockThreadId), &priority->policy, &priority->param);
+    for (int i = 0; i < samples; ++i) {
+        while (!LockThreadAwaitsTheWindow()) SleepNs(kPeriodNs);
+        SleepNs(kSettleNs);
+        const std::uint64_t after = VirtualTraceLastSeq();
+        const std::int64_t start = NowNs();
+        LockFlag(ChannelGroup::Dac) = 1;
+        NoteLockChange();
+        out->told.push_back(double(NowNs() - start) / 1000.0);
+        // Asleep until the write is past: a look at the trace takes the chip's lock.
+        SleepNs(kPeriodNs + kSettleNs);
+        while (VirtualTraceLastSeq() == after) SleepNs(kPeriodNs);
+        TraceEntry first{};
+        ReadVirtualTrace(after, &first, 1);
+        out->late.push_back(double(std::int64_t(first.timeNs) - start - kPeriodNs) / 1000.0);
+        const std::int64_t again = NowNs();
+        for (int call = 0; call < 1000; ++call) NoteLockChange();
+        repeated->push_back(double(NowNs() - again) / 1000.0);
+        LockAll(false);
+        NoteLockChange();
+    }
+    StopLockThread();
+}
+
+void BareWakes(int samples, const Priority& priority, Wakes* out)
+{
+    sem_t go, done;
+    sem_init(&go, 0, 0);
+    sem_init(&done, 0, 0);
+    std::int64_t woke = 0;
+    std::thread waiter([&] {
+        TakePriority(priority);
+        for (int i = 0; i < samples; ++i) {
+            sem_wait(&go);
+            SleepUntilNs(NowNs() + kPeriodNs);
+            woke = NowNs();
+            sem_post(&done);
+        }
+    });
+    for (int i = 0; i < samples; ++i) {
+        SleepNs(kSettleNs);
+        const std::int64_t start = NowNs();
+        sem_post(&go);
+        out->told.push_back(double(NowNs() - start) / 1000.0);
+        sem_wait(&done);
+        out->late.push_back(double(woke - start - kPeriodNs) / 1000.0);
+    }
+    waiter.join();
+    sem_destroy(&go);
+    sem_destroy(&done);
+}
+
+int BenchWake(const char* commit)
+{
+    constexpr int kRounds = 20, kSamples = 50;
+    ScratchChip chip;
+    if (!UsePorts("virtual")) return 1;
+    Settings.basePort = kBase;
+    Settings.lockRate = 1;
+    FillShadow();
+    OpenLockStartGate();
+    Wakes lock, bare;
+    std::vector<double> repeated;
+    for (int round = 0; round < kRounds; ++round) {
+        Priority priority;
+        LockWakes(kSamples, &lock, &repeated, &priority);
+        BareWakes(kSamples, priority, &bare);
+    }
+    if (!LastPortDenial().empty()) return 1;
+    PrintHeading("DAC locked while the lock thread waits with no group locked, lock period 1 ms", commit);
+    PrintFigure("woken at 1 ms: lock thread's first write, past the period", lock.late, "µs");
+    PrintFigure("woken at 1 ms: bare loop's wake-up, past the period", bare.late, "µs");
+    PrintRatio("woken at 1 ms: past the period, lock thread / bare loop", MedianOf(lock.late) / MedianOf(bare.late));
+    PrintFigure("the call that wakes the lock thread (NoteLockChange)", lock.told, "µs");
+    PrintFigure("the call that wakes the bare loop (sem_post)", bare.told, "µs");
+    PrintFigure("1000 calls of NoteLockChange while DAC is locked", repeated, "µs");
     return 0;
 }
 
@@ -375,9 +490,10 @@
 {
     if (mode == "lateness" && argc == 3) return BenchLateness(argv[2]);
     if (mode == "idle" && argc == 3) return BenchIdle(argv[2]);
+    if (mode == "wake" && argc == 3) return BenchWake(argv[2]);
     if (mode == "rewrite" && argc == 3) return BenchRewrite(argv[2]);
     if (mode == "cpu" && argc == 4) return BenchCpu(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: lock_bench lateness|idle|rewrite COMMIT, lock_bench cpu COMMIT SERVICE_PID\n");
+    std::fprintf(stderr, "usage: lock_bench lateness|idle|wake|rewrite COMMIT, lock_bench cpu COMMIT SERVICE_PID\n");
     return 2;
 }
 
